The label set tests leave gaps at the limits of a set. When the 51st label is refused, only the count is compared, so damage to the other contents would go unnoticed. The check that giving a slot back clears LabelAccepted passes even if nothing clears it. Completing and clearing slot 50, reusing it after a return, storing counts of 0 and 50, and cutting texts of 59 and 61 characters are not covered, and the starting sets are checked only for count and last background. Please pin these cases down without changing the program.

The place to start is the test that fills a set to kLabelCapacity. It tries one more BeginLabel, expects false, and then looks only at LabelCount. The header promises more than that, because it says a refusal leaves nothing changed. A BeginLabel that reset or moved some slot before noticing that the set is full would still pass today, and the user would lose a label that was already placed.

LabelSet has a defaulted operator==, so the strict check is cheap. I copy the full set before the refused call and compare the whole record afterwards. Before taking the copy I write a text into slot 50, because that slot is the one most likely to be hit by a bound that is off by one. Without a text there, resetting the slot would be harder to notice. I keep the explicit LabelCount check, since it gives a clearer failure message than a comparison of two large structs.

The same test has a weaker spot in its last line. It expects LabelAccepted to be false after ReturnLabelSlot, but nothing in the test sets the flag to true first, and its default in LabelSet is false. A ReturnLabelSlot that only lowers the count would therefore satisfy it. Setting LabelAccepted to true just before the return makes the check mean what its comment says. I set it after the refused call, so that the comparison with the copy and the check of the flag stay independent of each other.

Returning a slot is only useful if it can be claimed again, so the test goes on to place a label at 70, 80. With 49 labels left, this call has to succeed, bring the count back to 50 and put the position into slot 50. The text "last" is still a possible leftover there, so expecting an empty text shows that the slot is reset on reuse. Slot 49 was filled by the loop with 49 and -49, and both values must still be there. One more call must be refused again.

Completing and clearing deserve their own case at the upper end. CompleteLabel works on the label at LabelCount, and with a count of 50 an index error would show up as a wrong slot or as the std::out_of_range that OneBasedArray throws. I fill the set, give slot 50 a text and a background of 0xFF, complete it, and check that it is visible and has the anchor 1043000, 742000. Then I clear the set and expect slot 50 to be empty and white. A clearing loop that stops at 49 would leave "text" and 0xFF behind, which a test with three labels cannot reveal.

I considered raising the number of labels in the existing clearing test instead. Its name speaks of three labels, and that small case is still a good description of ordinary use. A separate test keeps it readable and tells whoever sees a failure that the problem lies at the last slot. After clearing, the new test also places a label and expects a count of 1, so a full set is shown to be usable again.

For the starting state, the present test checks the count and the background of the last slot in each set. The LabelSets constructor is declared as leaving every slot empty, so a slot in the middle with the wrong background, or one that starts transparent, is a fault that should be caught. I replace the single check with a loop from 1 up to and including the array size, and look at text, background, transparency and anchoring. The loop includes the last slot, so the old check is still made. Its comment has to change with it, because it speaks of a single index.

StoreUserLabelSet is exercised only with a count of 1 so far. The interesting counts are the two ends. With 50, both LabelCount and Labels.Count must be 50, and a further BeginLabel must be refused even though the edited record still carries 2. With 0, LabelCount must be 0 and LabelSetCopy must report 0. The next label must then go into slot 1 with the pixel position 3, 4.

I deliberately expect nothing about LabelsOn and LabelsDrawn after storing a count of 0. For a count of 1 the test already expects both to be true, but whether an empty list should still switch them on is a question the declarations do not settle. Pinning one answer here would turn a guess into a requirement. The same caution applies to ReturnLabelSlot on an empty set, which I leave alone.

The text cut has a similar blind spot. A string of 75 times 'a' cut to 60 looks the same whether the first or the last 60 characters are kept. With 59 times 'a' followed by "bc", which is 61 characters, the right result is 59 times 'a' followed by "b". Keeping the tail would give 58 times 'a' and then "bc", so the two readings now differ. The present inputs of 75 and 60 characters accept both.

The input of 61 characters also catches a comparison that starts cutting one character too late, because such a string would come back whole while the one with 75 characters would still be shortened. On the other side, 59 characters must come back unchanged. I use plain ASCII letters here, so the byte count and the character count agree regardless of the encoding of the source file.

None of this needs a new include or a change in the program, because the functions and fields are already declared in the label set header. The opening comment gets one more sentence, so that a reader knows the limits are covered on purpose. The expectations rest on the documented contract and on the behaviour that the existing checks already require, so they should hold for the code as it stands. If one of them fails, I would look at the implementation before relaxing the check.

@@ -4,7 +4,8 @@
  * shows that label. ReturnLabelSlot gives a claimed slot back, and ClearLabelSet empties the set.
  * LabelSetCopy and StoreUserLabelSet move a set to and from a TextParam2, treating LabelCount as
  * the count. The file also checks cutting texts to 60 characters and the round trip between
- * FontStruct and the platform font choice.
+ * FontStruct and the platform font choice. The limits are covered on purpose: a full set, a stored
+ * count of 0 or 50, and texts one character below and above the maximum.
  */
 #include "mapdata/label_font.h"
 #include "mapdata/label_sets.h"
@@ -20,14 +21,29 @@
     ClearLabelSet(set);
     for (int i = 1; i <= kLabelCapacity; ++i)
         ASSERT_TRUE(BeginLabel(set, i, -i));
-    // The 51st label is refused, and the count stays at 50.
+    set.Labels.Text[kLabelCapacity] = "last";
+    const LabelSet full = set;
+    // The 51st label is refused, and nothing in the set changes: the count stays at 50.
     EXPECT_FALSE(BeginLabel(set, 1, 1));
+    EXPECT_TRUE(set == full);
     EXPECT_EQ(set.LabelCount, kLabelCapacity);
 
     // Giving the slot back lowers the count by one and clears LabelAccepted.
+    set.LabelAccepted = true;
     ReturnLabelSlot(set);
     EXPECT_EQ(set.LabelCount, kLabelCapacity - 1);
     EXPECT_FALSE(set.LabelAccepted);
+
+    // The freed slot 50 can be claimed once more and starts empty. Slot 49 keeps its position, and
+    // the set is full again.
+    ASSERT_TRUE(BeginLabel(set, 70, 80));
+    EXPECT_EQ(set.LabelCount, kLabelCapacity);
+    EXPECT_EQ(set.Labels.PixelX[kLabelCapacity], 70);
+    EXPECT_EQ(set.Labels.PixelY[kLabelCapacity], 80);
+    EXPECT_EQ(set.Labels.Text[kLabelCapacity], "");
+    EXPECT_EQ(set.Labels.PixelX[kLabelCapacity - 1], 49);
+    EXPECT_EQ(set.Labels.PixelY[kLabelCapacity - 1], -49);
+    EXPECT_FALSE(BeginLabel(set, 1, 1));
 }
 
 TEST(LabelSets, ANewLabelStartsEmptyWhateverTheSlotHeld)
@@ -56,6 +72,28 @@
     EXPECT_TRUE(set.LabelsOn);
     EXPECT_EQ(set.Labels.AnchorX[1], 1043000.0L);
     EXPECT_EQ(set.Labels.AnchorY[1], 742000.0L);
+}
+
+TEST(LabelSets, TheLastSlotIsCompletedAndClearedLikeTheOthers)
+{
+    LabelSet set;
+    ClearLabelSet(set);
+    for (int i = 1; i <= kLabelCapacity; ++i)
+        ASSERT_TRUE(BeginLabel(set, i, i));
+    set.Labels.Text[kLabelCapacity] = "text";
+    set.Labels.Background[kLabelCapacity] = 0xFF;
+    CompleteLabel(set, 1043000.0L, 742000.0L);
+    EXPECT_TRUE(set.Labels.Visible[kLabelCapacity]);
+    EXPECT_EQ(set.Labels.AnchorX[kLabelCapacity], 1043000.0L);
+    EXPECT_EQ(set.Labels.AnchorY[kLabelCapacity], 742000.0L);
+
+    // Clearing reaches slot 50 as well, and the set takes labels again.
+    ClearLabelSet(set);
+    EXPECT_EQ(set.LabelCount, 0);
+    EXPECT_EQ(set.Labels.Text[kLabelCapacity], "");
+    EXPECT_EQ(set.Labels.Background[kLabelCapacity], 0xFFFFFFu);
+    EXPECT_TRUE(BeginLabel(set, 9, 9));
+    EXPECT_EQ(set.LabelCount, 1);
 }
 
 TEST(LabelSets, ClearingThreeLabelsPutsTheNextIntoSlotOne)
@@ -88,9 +126,14 @@
     const LabelSets sets;
     for (const LabelSet& set : sets.Sets) {
         EXPECT_EQ(set.LabelCount, 0);
-        // Slots count from 1, so index kLabelCapacity is the last slot, and it is already white in
-        // a freshly constructed set.
-        EXPECT_EQ(set.Labels.Background[kLabelCapacity], 0xFFFFFFu);
+        // Slots count from 1, so the last index equals the size. Every slot is already empty,
+        // white, opaque and not anchored in a freshly constructed set.
+        for (std::size_t i = 1; i <= set.Labels.Text.size(); ++i) {
+            EXPECT_EQ(set.Labels.Text[i], "");
+            EXPECT_EQ(set.Labels.Background[i], 0xFFFFFFu);
+            EXPECT_FALSE(set.Labels.Transparent[i]);
+            EXPECT_FALSE(set.Labels.Anchored[i]);
+        }
     }
 }
 
@@ -112,12 +155,30 @@
     EXPECT_EQ(set.Labels.Text[2], "nový");
     EXPECT_TRUE(set.LabelsOn);
     EXPECT_TRUE(set.LabelsDrawn);
+
+    // A stored count of 50 leaves no slot for another label, although copy.Count is still 2.
+    StoreUserLabelSet(set, copy, kLabelCapacity);
+    EXPECT_EQ(set.LabelCount, kLabelCapacity);
+    EXPECT_EQ(set.Labels.Count, kLabelCapacity);
+    EXPECT_FALSE(BeginLabel(set, 3, 4));
+
+    // After a stored count of 0 the next label goes into slot 1.
+    StoreUserLabelSet(set, copy, 0);
+    EXPECT_EQ(set.LabelCount, 0);
+    EXPECT_EQ(LabelSetCopy(set).Count, 0);
+    ASSERT_TRUE(BeginLabel(set, 3, 4));
+    EXPECT_EQ(set.LabelCount, 1);
+    EXPECT_EQ(set.Labels.PixelX[1], 3);
+    EXPECT_EQ(set.Labels.PixelY[1], 4);
 }
 
 TEST(LabelSets, TextsAreCutToSixtyCharacters)
 {
     EXPECT_EQ(CutLabelText(std::string(75, 'a')), std::string(60, 'a'));
     EXPECT_EQ(CutLabelText(std::string(60, 'b')), std::string(60, 'b'));
+    // Of 61 characters the first 60 are kept, and 59 characters stay whole.
+    EXPECT_EQ(CutLabelText(std::string(59, 'a') + "bc"), std::string(59, 'a') + "b");
+    EXPECT_EQ(CutLabelText(std::string(59, 'c')), std::string(59, 'c'));
     EXPECT_EQ(CutLabelText("krátký"), "krátký");
 }
 
